Artwork uploads announce every file whose name does not end in .png as image/jpeg, so WebP, GIF, BMP and TIFF images reach the server under the wrong type. Uploads with those extensions should declare their real image type, because the server relies on that header. Other file names should keep the type they get today.

The Content-Type of an artwork upload comes from one conditional expression: the lowercased filename either ends with ".png" and gives "image/png", or it gives "image/jpeg". JPEG is therefore both a real answer and the catch-all for every other format. The comment above that expression says the server takes the type from the header alone, so a wrong value there is a wrong description of the bytes with nothing else to correct it. For "poster.webp" the present code sends "image/jpeg", although the name already says what the file is.

I want to keep deciding by the extension, since the existing comment states that rule and it stays true. Inspecting the leading bytes of the image would also catch misnamed files, but it would change the type sent for names that are handled today, which is more than this need calls for. Chaining further conditionals inside the upload would be hard to read, so I prefer a small file-local function, imageContentType, that lowercases the name once and returns on the first matching suffix. It needs no new include, because it uses only UnicodeText::lowercased and ends_with, as the present expression does.

With the new function, "poster.webp" gives "image/webp" and "Banner.GIF" gives "image/gif", where both give "image/jpeg" now. TIFF needs two suffixes, because ".tif" and ".tiff" are both common and neither name ends with the other suffix. "COVER.PNG" still gives "image/png". A name such as "cover.jpg", a name without an extension, or one with an unlisted extension still falls through to "image/jpeg", so the fallback is preserved. Only the end of the name counts, so "art.webp.jpg" remains "image/jpeg".

A test should pin down the Content-Type header for each new suffix, at least one of them in upper case, and also for a PNG name, a JPEG name and a name with no extension. It still has to be checked whether an existing test uses one of the four formats as its example of the JPEG fallback. Whether a given server version accepts all of these formats is its own decision; a refusal would at least concern a correctly labelled image.

@@ -14,6 +14,22 @@
 namespace korvessa::PlexAPI {
 
 using namespace ClientFrame;
+
+namespace {
+
+// The type an image upload declares, judged by the name's extension in any letter case. A name
+// with no extension or an unlisted one counts as JPEG.
+std::string imageContentType(const std::string& filename) {
+    const std::string name = UnicodeText::lowercased(filename);
+    if (name.ends_with(".png")) return "image/png";
+    if (name.ends_with(".webp")) return "image/webp";
+    if (name.ends_with(".gif")) return "image/gif";
+    if (name.ends_with(".bmp")) return "image/bmp";
+    if (name.ends_with(".tif") || name.ends_with(".tiff")) return "image/tiff";
+    return "image/jpeg";
+}
+
+}  // namespace
 
 void Client::updateSummary(const PlexResource& server, const std::string& ratingKey, const std::string& summary,
                            const std::optional<std::string>& locked) const {
@@ -64,7 +80,7 @@
     const std::string path = "/library/metadata/" + serverSegment(ratingKey) + "/" + serverSegment(element);
     const std::string url = serverAddress(connectionURI(server), path);
     // The server takes the type from the header alone; only the name's extension is looked at.
-    const std::string contentType = UnicodeText::lowercased(filename).ends_with(".png") ? "image/png" : "image/jpeg";
+    const std::string contentType = imageContentType(filename);
     // Built by hand instead of with frameHeaders because the upload needs a Content-Type and
     // carries no Accept entry.
     const HttpHeaders headers{{"X-Plex-Token", tokenFor(server)},
